The quiet limit on a helper program judges its CPU use by the helper's own process and by those of its children that it has already waited for. If the helper is a wrapper script, the program running beneath it can compute for longer than the limit without writing to the pipes, yet the helper is taken for hung and killed. CPU time used by programs still running beneath the helper should also count as progress. A tree of processes that does nothing must still be killed, and transfers through the pipes should not become noticeably slower.

The decision to kill a quiet helper is made in `still_going`. It adds up `cpu_ticks(pid_)`, `piped_bytes_` and the optional `sign_()`, and compares the sum with `last_sign_`. If the sum has changed, `last_progress_` moves to the present. If it has not changed for `quiet_limit_`, the child is marked `stalled_` and killed.

The weak part of that sum is the CPU time. `cpu_ticks` reads one file, `/proc/<pid>/stat`, and adds utime, stime, cutime and cstime. The last two cover children, but only those the process has already waited for, as the comment above the function says. A child that is still running contributes nothing until it ends and is reaped.

This matters when the configured helper is a small script that sets a few variables and then runs the real program without `exec`. The shell sleeps in its wait while the real program works. A long encoding step or a heavy plot that prints nothing therefore looks exactly like a hang, unless the caller's own `sign_` happens to move.

Take a limit of 60 s and a shell that used 1 tick before starting a program that computes silently for 90 s. With no pipe traffic and no `sign_`, the present sum is 1 at every look, so `last_sign_` stays at 1 and the helper is killed after about 60 s. If the CPU time of the running program is included, the sum might be 26 at one look and 36 at the next. Each change renews `last_progress_`, and the work can finish.

The remedy is to measure the tree of processes under `pid_`. I start from the helper, add its `cpu_ticks`, append its current children to the same vector, and continue until the vector is exhausted. This also reaches a program started by a script that was itself started by another script. `cpu_ticks` keeps its meaning for a single process, so the new `tree_cpu_ticks` is only a sum over it.

There are two ways to find those processes. One is to scan all of `/proc` and select entries by process group, but its cost grows with everything else running on the machine, and the look is repeated as often as every 100 ms. The other is the `children` file that Linux offers for each thread, whose cost depends only on the helper's own tree. I choose the second. The file has to be read for every entry under `task`, because a child is listed under the thread that started it.

Some kernels are built without the `children` file. In that case `read_proc_file` returns an empty string, no process is appended, and the sum is the helper's own `cpu_ticks`, which is what is measured today. The same happens if a process disappears between being listed and being read: its `stat` text is empty, `strrchr` finds no parenthesis, and it counts as 0.

The sum does not always grow. When a descendant ends and is reaped, its ticks move into the cutime and cstime of its parent, and a look taken at that moment can miss them once. That is harmless because `still_going` tests for a difference and not for an increase. A tree in which every process sleeps gives the same sum each time, so a real hang is still detected.

Cost needs more care than correctness here. `still_going` can be called far more often than once per tick, because `wait_for` returns as soon as the descriptor is ready. Filling a pipe with a large frame probably goes through many such rounds, and `ffmpeg` may well have dozens of threads, each with a `children` file to open. Walking the tree on every round would slow down the very transfers that prove the helper is alive.

I therefore let `still_going` return true at once if `last_progress_` is less than one tick old. While bytes flow, each completed look finds a new sum and renews `last_progress_`, so the tree is walked at most about once per tick. `last_sign_` is left untouched by a skipped look, so whatever happened in between still appears as a difference at the next one, and no progress is lost.

The tick is currently computed inside `wait_for`, as a quarter of the limit kept between 1 ms and 100 ms. Both functions now need the same value, so it moves into `look_interval`. A limit of 400 ms gives 100 ms, and a limit of 200 ms gives 50 ms. Since the tick is never longer than a positive limit in whole milliseconds, the early return cannot hide a limit that has already been reached. `std::min` and `std::max` are now used in a shared helper, so I include `<algorithm>` explicitly, together with `<dirent.h>` for the directory functions.

One small timing difference follows. If the last progress falls just after a completed look, it is noticed at the next look instead of immediately, so a helper that then hangs can be killed about one tick later, that is by up to roughly 100 ms. Against the default limit of 60 s this does not matter. The `sign_` callback is also called less often during a busy transfer, which is fine for a number that is meant to grow while the helper works.

Reading under `/proc` also changes slightly. `cpu_ticks` makes one read into a fixed buffer today, which is enough for `stat`, but a list of children has no such bound. `read_proc_file` reads to the end and retries after `EINTR`, and `cpu_ticks` uses it too, so there is a single reading routine. The directory handle sits in a small `Folder` type that closes it on every way out of `add_children`.

A test should run a shell that starts a busy loop as a separate process and waits for it, with no output, a limit of 400 ms and a run of over a second, and expect a normal exit status. Its counterpart replaces the busy loop with a long sleep and expects the `stalled` kind. A third could nest one shell in another, to pin down that the walk goes below the first level. The first and third need a kernel with the `children` file, which has to be checked on the test machines.

@@ -1,5 +1,6 @@
 #include "io/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -123,21 +125,28 @@
     fail_to_start(l, errno);
 }
 
+// The text of a file under /proc, up to its end; empty when it cannot be opened (the process has
+// gone, or this kernel has no such file).
+std::string read_proc_file(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 // The CPU time the process has used, with that of its children it has waited for, in clock
-// ticks; 0 when it cannot be read.
+// ticks; 0 when it cannot be read. Its children still running are not in it: tree_cpu_ticks.
 std::uint64_t cpu_ticks(pid_t pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[1024];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
-    text[n] = '\0';
+    const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
     // The name, in parentheses, may hold spaces: the fields are counted after its end. The state
     // is the third field; utime, stime, cutime and cstime the 14th to 17th.
-    const char* p = std::strrchr(text, ')');
+    const char* p = std::strrchr(text.c_str(), ')');
     if (p == nullptr) return 0;
     ++p;
     std::uint64_t ticks = 0;
@@ -154,6 +163,61 @@
         }
     }
     return ticks;
+}
+
+// A folder open for reading, closed at the end of its scope; entries is null when it cannot be
+// opened.
+struct Folder {
+    DIR* entries;
+
+    explicit Folder(const std::string& path) : entries(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (entries != nullptr) ::closedir(entries);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+};
+
+// Appends to `found` the children the process has now. Each is listed under the thread that
+// started it, so every thread is asked. Nothing is appended when the kernel keeps no such lists.
+void add_children(pid_t pid, std::vector<pid_t>& found) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    const Folder threads(path);
+    if (threads.entries == nullptr) return;
+    while (const dirent* thread = ::readdir(threads.entries)) {
+        if (thread->d_name[0] == '.') continue;
+        const std::string text = read_proc_file(path + "/" + thread->d_name + "/children");
+        // Process numbers with spaces between them.
+        const char* p = text.c_str();
+        while (true) {
+            char* end = nullptr;
+            const long child = std::strtol(p, &end, 10);
+            if (end == p) break;
+            found.push_back(static_cast<pid_t>(child));
+            p = end;
+        }
+    }
+}
+
+// The CPU time of the process and of every process running below it, in clock ticks: a helper may
+// be a script that only waits for the program doing the work. It can fall for a moment when one
+// of them ends, so a change of it, not its growth, is the sign of progress.
+std::uint64_t tree_cpu_ticks(pid_t root) {
+    std::uint64_t ticks = 0;
+    std::vector<pid_t> tree{root};
+    // The vector grows while it is walked, by the children of each process reached.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t pid = tree[i];
+        ticks += cpu_ticks(pid);
+        add_children(pid, tree);
+    }
+    return ticks;
+}
+
+// The tick at which a child with this quiet limit is looked at: short enough to keep to the
+// limit, long enough that walking its processes costs little.
+milliseconds look_interval(milliseconds quiet_limit) {
+    return std::max(milliseconds(1), std::min(milliseconds(100), quiet_limit / 4));
 }
 
 }  // namespace
@@ -291,8 +355,11 @@
 
 bool ChildProcess::still_going() {
     if (quiet_limit_.count() <= 0 || pid_ <= 0) return pid_ > 0;
-    const std::uint64_t sign = cpu_ticks(pid_) + piped_bytes_ + (sign_ ? sign_() : 0);
     const auto now = std::chrono::steady_clock::now();
+    // While bytes flow this is asked many times a tick, and the processes are not walked each
+    // time. Progress passed over here still differs from last_sign_ at the next look.
+    if (now - last_progress_ < look_interval(quiet_limit_)) return true;
+    const std::uint64_t sign = tree_cpu_ticks(pid_) + piped_bytes_ + (sign_ ? sign_() : 0);
     if (sign != last_sign_) {
         last_sign_ = sign;
         last_progress_ = now;
@@ -305,8 +372,7 @@
 }
 
 void ChildProcess::wait_for(int fd, short events) {
-    // Ticks short enough to keep to the limit, long enough to cost nothing.
-    const auto tick = std::max(milliseconds(1), std::min(milliseconds(100), quiet_limit_ / 4));
+    const milliseconds tick = look_interval(quiet_limit_);
     pollfd ready{fd, events, 0};
     ::poll(&ready, fd >= 0 ? 1 : 0, static_cast<int>(tick.count()));
 }
